An icon bundle zipped on an ordinary desktop often carries more than pictures. Today a text file such as "reefrunner.txt" stored after "reefrunner.png" takes over the name "reefrunner", so the game's icon is lost, and operating system files such as ".DS_Store" are listed as sprites. A picture, judged by a PNG, JPEG or WebP extension in any letter case, should keep its name against a non-picture file in whatever order they are stored. macOS and Windows metadata files should get no sprite name. The size limits must still count all these files, and other files stay readable by name.

The cause is in how fromBytes fills entries_. For each entry that is not a folder it checks the declared size and then stores the entry under spriteName(name), which drops the folder and the last extension. The assignment is unconditional, so whichever entry comes last under a given key wins. The comment there says as much for "a/x.png" and "b/x.jpg". That rule is tolerable between two pictures, but it makes no distinction between a picture and a file that can never become a sprite.

Take an archive with "reefrunner.png" at index 0 and a 40-byte "reefrunner.txt" at index 1. Under the present lines the first entry stores "reefrunner" with index 0, and the second overwrites it with Entry{1, 40}. A request for the sprite "reefrunner" then probably ends in an attempt to decode 40 bytes of text, which gives nullptr. The promotion code assigns the bundle's sprite straight to an Image by icon key, so the player would see a missing icon although the picture is in the archive. Archiving tools often add files in alphabetical order, and "txt" sorts after "png", so this order is the likely one.

The second half of the problem is metadata. A macOS archive can hold "__MACOSX/._reefrunner.png", and spriteName turns that into "._reefrunner", a sprite name nobody meant to publish. ".DS_Store" has its only dot in front, so it stays whole and becomes a name too. "Thumbs.db" becomes "Thumbs". The list of names feeds a read-only field in the promotion code, where such names are only noise.

I want to settle both at the point where the key is stored, because that is where the decision about who owns a name is made. System files are skipped there. For the rest, I keep a local set called pictures with the keys that a picture already holds. A picture always stores its entry and records its key. Any other file stores its entry only if no picture holds the key yet.

With the same archive, the new lines store Entry{0, size of the png} at index 0 and put "reefrunner" in pictures. At index 1, pictureName is false and the key is in the set, so the loop continues and the picture stays. If the order is reversed, the text file is stored first, and then the picture replaces it through the ordinary assignment. The result is the same for either order, which is the point of the change.

Judging by extension needs some defence, because the bytes would be the better witness. The image code has readImageInfo, which recognises the format from the header. Using it here would mean inflating entries while the bundle is being opened, whereas the size checks in this loop deliberately work on declared sizes without inflating anything. I do not want to give that up to break a tie between names. The extensions I accept are .png, .jpg, .jpeg and .webp, which match the three formats that the decoder takes. They are compared without regard to letter case, since cameras and older tools write ".PNG" and ".JPG".

A stricter choice would be to drop every file without a picture extension. I decide against it. A picture stored as plain "reefrunner" has no extension and works today, and read hands out bytes, so a caller may legitimately fetch something that is not a picture. With the softer rule, such a file keeps its name unless a picture claims it. Two files of the same kind under one key still follow the present rule, so between "a/x.png" and "b/x.jpg" the later one still wins.

What counts as a system file should be narrow. I take everything under a top-level "__MACOSX/" folder, any file whose name starts with "._", and the exact names ".DS_Store", "Thumbs.db" and "desktop.ini" in any letter case. An entry called "Thumbs.png" is not on that list and stays a sprite called "Thumbs". The "._" test has to run before the picture test, because "._reefrunner.png" does end in a picture extension even though it holds Finder metadata.

The place of the skip matters for the limits. I put it after the per-entry check and after total is compared with maxTotalBytes, so a ".DS_Store" still adds its size to total and is still refused if it exceeds maxEntryBytes. The maxEntries check uses the archive's own count and comes before the loop, so it also covers these files. An archive that is refused for its size today is therefore refused tomorrow with the same text.

Two things change for a caller. The names of system files can no longer be found, and a text file that shares its stem with a picture can no longer be reached when it is the later of the two. The second loss is inherent, since one key holds one entry, and a bundle of icons should prefer the icon. Nothing in the interface changes: the set lives only while fromBytes runs, and Entry needs no new member.

On the code side, spriteName already cuts off the folder part, and both new tests need the same cut, so I move it into a small fileName helper instead of repeating it. Lowercasing covers only A to Z by hand, because std::tolower depends on the locale and these are fixed ASCII names. The comment about the later entry replacing the earlier one has to be rewritten, since it is now true only between files of the same kind, and the description at the top of the file should mention both rules.

A test should build an archive with the picture first and the text second, and another with the order swapped, and expect a non-null sprite from both. It should also check that "READY.PNG" wins over "READY.txt", that "__MACOSX/._x.png" and ".DS_Store" are absent from names(), and that a lone "notes.txt" can still be read as "notes". One more case should set maxEntryBytes below the size of a ".DS_Store" and expect the bundle to be refused.

@@ -2,7 +2,9 @@
  * Opens a zip archive held in memory, checks its directory against the limits, and hands out
  * entries as bytes or decoded sprites. fromFile only loads the bytes and passes them to fromBytes,
  * which does the checking and fills entries_, the map from sprite name to archive index and
- * declared size. After that, read inflates an entry on demand and sprite decodes what read
+ * declared size. Files that an operating system leaves in archives get no sprite name, and a
+ * picture keeps its name against any other kind of file that would share it.
+ * After that, read inflates an entry on demand and sprite decodes what read
  * returns, keeping the result in sprites_. The cache is changed from a const method without a
  * lock, so callers on several threads must take turns.
  */
@@ -10,7 +12,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/media/ImageDecode.h"
 
@@ -38,14 +43,51 @@
   return false;
 }
 
+// The part after the last slash: "icons/reefrunner.png" gives "reefrunner.png".
+std::string_view fileName(std::string_view entry) {
+  const size_t slash = entry.rfind('/');
+  return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
 // "icons/reefrunner.png" is the sprite "reefrunner".
 std::string spriteName(std::string_view entry) {
-  const size_t slash = entry.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+  const std::string_view file = fileName(entry);
   const size_t dot = file.rfind('.');
   // Only the last extension goes: "ship.v2.png" becomes "ship.v2". A name whose only dot comes
   // first, such as ".icon", stays whole rather than becoming empty.
   return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+}
+
+// `text` with A to Z made small; every other byte stays as it is, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The extensions of the formats that decodeSprite takes, in small letters.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+
+// Whether the extension says that the entry is a picture. The bytes are not looked at.
+bool pictureName(std::string_view entry) {
+  const std::string_view file = fileName(entry);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string extension = lowerAscii(file.substr(dot));
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
+
+// Files that macOS and Windows write into folders by themselves, in small letters.
+constexpr std::string_view kSystemFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// Whether the entry is such a file, or macOS metadata kept beside a real one: "._x.png" holds the
+// metadata of "x.png", and is no picture in spite of its extension.
+bool systemFile(std::string_view entry) {
+  const std::string_view file = fileName(entry);
+  if (entry.starts_with("__MACOSX/") || file.starts_with("._")) return true;
+  return std::find(std::begin(kSystemFiles), std::end(kSystemFiles), lowerAscii(file)) != std::end(kSystemFiles);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
                     std::to_string(limits.maxEntries) + " are read",
             nullptr);
   uint64_t total = 0;
+  std::set<std::string> pictures;  // the sprite names that a picture holds so far
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -100,9 +143,18 @@
     total += st.size;
     if (total > limits.maxTotalBytes)
       return (error = "the bundle inflates to more than " + std::to_string(limits.maxTotalBytes) + " bytes", nullptr);
+    // Skipped only here, after the checks, so that these files count towards the limits as well.
+    if (systemFile(name)) continue;
     // Folders and extensions are dropped from the key, so "a/x.png" and "b/x.jpg" both become "x"
-    // and the later one replaces the earlier. Both still count towards the total.
-    bundle->entries_[spriteName(name)] = Entry{static_cast<uint64_t>(i), st.size};
+    // and the later one replaces the earlier. Between a picture and another kind of file, such as
+    // "x.png" and "x.txt", the picture has the key in either order. All of them still count
+    // towards the total.
+    const std::string key = spriteName(name);
+    if (pictureName(name))
+      pictures.insert(key);
+    else if (pictures.count(key) > 0)
+      continue;
+    bundle->entries_[key] = Entry{static_cast<uint64_t>(i), st.size};
   }
   return bundle;
 }
